The background-callback tests don't check whether the queue reports itself ready to run. The main task's idle relies on that answer to return at once, so a wrong one could leave queued work waiting after its wake-up has been used. Please cover `background_callback_ready` for an empty queue, for queued records before and after their pass, for a record that queues itself again during a pass, and for the static record that survives a reset made under a hold. Also cover nested holds: the queue must stay held, and not ready, until the last matching allow.

The main task decides whether to sleep by asking `background_callback_ready`, which the supervisor's header describes as whether queued records could run now, with none held back. If the answer is true, the idle returns at once, so a wake-up given just before it is not lost. That makes the function part of the queue's contract, as much as the order in which callbacks run. A wrong false is the costly case: the record sits in the queue while the main task sleeps.

The present checks come at this indirectly. In the reset test, `background_callback_pending` says whether one particular record is linked, and `ran.size()` says how many callbacks a later pass called. Neither says what the queue as a whole would answer before that pass. Pending and ready also differ by design: a held record is pending but not ready. An implementation of ready that ignored holds, or overlooked a record queued during a pass, would satisfy every one of those checks.

The self-requeuing record shows the gap with values. Today `requeue_self` is queued with 3, two passes run back to back, and `ran` is expected to be {3, 3}. If ready were wrongly false between the passes, the result would still be {3, 3}, because the test calls the second pass itself, whereas a sleeping main task might not. Asking between the two passes settles it. After the first pass the record is queued again and nothing holds it, so the answer has to be true. The second pass then runs as before, and the expected list stays {3, 3}.

The basic life of the answer deserves a test of its own. I start it with a pass, so that the first check does not depend on what ran earlier in the same program, and then expect false. With `a` queued the answer is true, and it stays true when `b` joins. `ran` must still be empty at that point, since asking must not run anything. One pass then gives {1, 2}, and the answer returns to false. That last check matters too, because a queue that always claimed to be ready would keep the idle from ever resting.

Holds need more than one level. The header says that they nest until the matching allow, so I take two holds on a queued record. Suppose the hold were a plain flag instead of a count: the first allow would clear it, ready would turn true, and a pass would record 1 too early. With a count, the first allow leaves one hold, so ready stays false, a pass leaves `ran` empty and the record is still pending. After the second allow ready is true, and the next pass gives {1}. Checking both ready and the pass itself at the middle step makes sure that the two agree.

The reset is the remaining place where the answer can go wrong. That test already expects the static record to stay pending, the two records tied to the collected heap to be dropped, and the later pass to run exactly one callback because the hold is gone. Between the reset and that pass, the queue contains something runnable and is no longer held, so ready must be true. I put the check there, before the pass, because afterwards the record has run and the answer says nothing about the hold.

I considered adding ready checks beside every pending check, but most would repeat the same state. I also leave out what ready answers from inside a running callback. The header's wording does not clearly settle that case, and a test should not fix behaviour that the contract leaves open. Whether the idle itself returns early is a separate matter that belongs to the port's tests, if it is covered there.

No helper is needed: `record_run` and the static records `a` and `b` are enough, and the new tests use the same fixture, so leftover records and holds are cleaned up in the same way. All the expectations follow from the header's description and from the checks around them, so they should hold with the supervisor as it stands. The existing expectations keep their values and their order.

@@ -72,6 +72,8 @@
     ran.clear();
     background_callback_add(&self_requeuing, requeue_self, (void *)3);
     background_callback_run_all();
+    // The main task must not idle now: the record waits for the next pass.
+    EXPECT_TRUE(background_callback_ready()) << "a record queued during a pass leaves the queue ready";
     background_callback_run_all();
     // If a record queued during a pass ran in that same pass, this one would keep it from ever
     // ending.
@@ -120,6 +122,23 @@
     EXPECT_EQ(ran, (std::vector<int>{1}));
 }
 
+TEST_F(BackgroundCallbackTest, NestedHoldsEndWithTheLastAllow) {
+    background_callback_add(&a, record_run, (void *)1);
+    background_callback_prevent();
+    background_callback_prevent();
+    EXPECT_FALSE(background_callback_ready()) << "a held record cannot run";
+    background_callback_allow();
+    // One hold is left, so neither the answer nor a pass may change yet.
+    EXPECT_FALSE(background_callback_ready());
+    background_callback_run_all();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(background_callback_pending(&a));
+    background_callback_allow();
+    EXPECT_TRUE(background_callback_ready()) << "the last allow releases the queue";
+    background_callback_run_all();
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+}
+
 TEST_F(BackgroundCallbackTest, ResetDropsRecordsAndDataOnTheCollectedHeap) {
     background_callback_t &static_record = a;
     // Static, so it lies outside the collected heap, as does the record that carries it. That pair
@@ -140,9 +159,26 @@
     EXPECT_TRUE(background_callback_pending(&static_record));
     EXPECT_FALSE(background_callback_pending(heap_record));
     EXPECT_FALSE(background_callback_pending(&with_heap_data));
+    // Asked before the pass: the static record is still queued and nothing holds it any more.
+    EXPECT_TRUE(background_callback_ready());
     background_callback_run_all();
     // Only the count is checked, because the value recorded is an address cast to int.
     EXPECT_EQ(ran.size(), 1u) << "the reset also released the hold";
+}
+
+TEST_F(BackgroundCallbackTest, ReadyWhileRecordsWaitForAPass) {
+    // Empties the queue first, so that the answer does not rest on earlier tests.
+    background_callback_run_all();
+    EXPECT_FALSE(background_callback_ready()) << "nothing is queued";
+    background_callback_add(&a, record_run, (void *)1);
+    EXPECT_TRUE(background_callback_ready());
+    background_callback_add(&b, record_run, (void *)2);
+    EXPECT_TRUE(background_callback_ready());
+    EXPECT_TRUE(ran.empty()) << "asking runs nothing";
+    background_callback_run_all();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    // A queue that stayed ready would keep the main task from ever idling.
+    EXPECT_FALSE(background_callback_ready());
 }
 
 TEST_F(BackgroundCallbackTest, QueueingWakesTheMainTask) {
